An export that is still running is meant to finish even when the game goes away. That fails when the game is started from a terminal: the export shares the game's process group and session, so pressing Ctrl-C or closing that terminal normally kills the export half way along with the game. The export also shares the game's standard input and could take what is typed there. A started export should survive both events and should read nothing from the terminal. Ctrl-C will then no longer stop an export, which is intended. If this separation cannot be arranged, starting the export should fail with an error as other start failures do.

The comment in the destructor states the intent: an export the player asked for is left to finish, and only an ended child is reaped there. The class declaration promises the same, that dropping the object does not stop the child. That holds when the object is destroyed while the game runs or during a normal exit. It does not hold when the terminal ends the game, because nothing in the way the child is spawned separates it from that terminal.

The cause is the posix_spawn call, which passes nullptr for the attributes. The child therefore inherits the process group and session of the game. The terminal driver sends SIGINT to the whole foreground process group on Ctrl-C, and a hangup reaches that group in a similar way. The file actions have a second gap: they replace standard error with the pipe and close the read end, but they leave descriptor 0 as the game has it.

Take a game with pid 4100 that leads process group 4100 in session 3900, and an export child with pid 4107. Under the present code the child is also in group 4100 and session 3900, so Ctrl-C delivers SIGINT to both, and the child dies unless it handles or ignores that signal. With a session of its own, the child has process group 4107 and session 4107. The same Ctrl-C then reaches group 4100 only, and the export keeps encoding. Standard input differs as well: a read by the child can consume a typed line today, whereas with /dev/null on descriptor 0 it returns 0 immediately.

I considered POSIX_SPAWN_SETPGROUP, which would be enough to escape Ctrl-C. However, the child would then be a background group of the same terminal, and a terminal set to stop background output could suspend it with SIGTTOU. A new session has no controlling terminal, so that case disappears too. Ignoring SIGINT and SIGHUP in the game before spawning would be worse, since it would change how the game itself reacts. POSIX_SPAWN_SETSID is an extension on older systems, but the program already depends on Linux through /proc/self/exe, so I accept it.

The setup goes into a small helper, detach_from_terminal, which returns an errno-style code just as the posix_spawn functions do. start() puts that code in rc and spawns only if it is 0. A failed setup then takes the existing rc != 0 branch, which closes the read end of the pipe, and no separate error path is needed. The attribute object is destroyed next to the file actions, before rc is tested, so it is released on success and on failure.

The order of the file actions matters in one corner case. If the game itself runs with descriptor 0 closed, pipe() may return 0 as the read end, and the child then has to close that descriptor. Opening /dev/null must come after that close, otherwise the close would remove the new standard input. The helper runs after the adddup2 and addclose actions have been queued, so its open action comes last.

The parent relationship is not affected by the new session. The child is still a direct child with the same pid, so waitpid in the destructor works as before, and ReplayView can keep calling poll(). Standard error still goes to the pipe, and I leave standard output alone. One consequence is deliberate: somebody who wants to stop an export from the shell must now signal its pid directly. The destructor comment should mention the session, because it is where the promise is written down.

A test can use the fact that start() runs the current executable again. In a child mode, the test program can compare getsid(0) with getpid(), read from descriptor 0, and print the outcome to standard error as a complete line. The parent polls until that line is in last_line() and checks that the two ids are equal and that the read returned 0. It should also check that exit_code() still reports the child's own exit status, which pins down that reaping works across the session boundary.

@@ -15,9 +15,25 @@
 
 namespace bc::media {
 
+namespace {
+
+// Makes the child independent of the terminal the game was started from:
+// - a session of its own, so Ctrl-C or closing the terminal ends the game but not the export;
+// - an empty standard input, so it never takes what is typed for the game.
+// Call it after the other file actions are added: the pipe may have been given descriptor 0,
+// and closing that must come before the open here. Returns 0 or an error number.
+int detach_from_terminal(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
+  const int rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+}  // namespace
+
 ExportProcess::~ExportProcess() {
   // An export the player asked for is left to finish (its file appears whole or not at all);
-  // only an ended child is reaped here.
+  // only an ended child is reaped here. It runs in its own session (see start), so it also
+  // finishes when the game is ended from its terminal.
   if (pid_ > 0 && !ended_) {
     int status = 0;
     waitpid(pid_, &status, WNOHANG);
@@ -44,13 +60,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    error = std::string("cannot prepare the export: ") + std::strerror(rc);
+    return false;
+  }
+  rc = detach_from_terminal(&attr, &actions);
   std::vector<std::string> argv_s{self.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (rc != 0) {
